The order guard tests only cover a receipt closing that gets to the order before the window does. Nothing checks a closing that arrives while a save holds the order, and nothing checks two windows open on the same order. Please cover both.

- A closing that waits for a save must fulfil the lines at the saved price.
- A save or delete from a stale copy must be refused when another window saved first, even if only the header note changed.
- A save of an order deleted meanwhile must be refused.
- A delete from an up-to-date copy must go through.

The fixture describes one arrangement: order 300 open in a window, while another station receives and closes notes against it. Each conflict in the comments I work next to follows from that. A copy read before a closing cannot save, a save that arrives during a closing waits and is refused, and a delete that arrives during a closing is refused. In all of these the closing is the first to hold the order.

The guard promises more than that. The order's kind locks the header row so that a closing runs wholly before or wholly after a command on the order, and the version it compares covers the header as well as the lines and materials. The "wholly after" half has no check here, and neither does a conflict where only the header changed. If the save took its lock too late, or the version stopped looking at the header, these tests would probably still pass.

The second gap is about who the rival is. Two people with the same order open in two windows is the ordinary case of a stale copy, and no receipt is involved in it. The outcome should be the same, ERecordModificato and the first writer's data intact, but the version has to change for a different reason. A closing changes lines only, while a window can save nothing but a note.

For the closing that comes second I need a save that stops between its writing and its commit. of::salva opens and commits its own unit of work, so a test cannot pause it from outside. TipoOrdineFornitore.salva takes the writing as a function and runs it under the same guard, and the support header already has a form of dopoLAltraStazione meant for a unit of work that a document's kind commits itself. Together they give a new helper, duranteIlSalvataggio, the mirror of duranteLaChiusura.

Inside that function the helper writes the window's pending lines with applyUpdates and of::sqlRighe(), the module's own statements for the lines. A hand-written UPDATE of the price would also hold the lock, but it would say less about what a window stores. I considered laying out the full save through impostaSalvataggio with an additional part that waits. That relies on how the parts are ordered and run, which is more than a test about locking needs to assume.

The waiting stays deterministic. The rival command runs on its own connection in its own thread, a third connection watches until the server reports that session as blocked, and only then does the save return and commit. The helper expects that the command really waited, because otherwise a final state that happens to be right could hide a missing lock. It hands back the command's error, as duranteLaChiusura does, so the new tests read like the existing ones.

Here is the closing case with values. Line 1 starts as 10 pieces at price 5 in state 0. The window writes price 7 and holds the order, and a closing of a note of 6 pieces arrives. Once the save commits, the closing has to see the new price, so the lines must read "1:6:1:7 2:4:0:7": 6 pieces fulfilled at 7 and 4 still open at 7. If the closing had worked from what it could read before the wait, the price 5 would show up somewhere in that string. The present tests only ever start a closing on an order whose price is still 5, so none of them can notice such a mistake.

The note is stored before the save starts, through the test's own connection. Storing a receipt row changes no order line, which is what the comment on the "Riattiva Riga" case says too, so the window's version is still current and the save is not refused for the wrong reason. Only the closing itself happens on the other station.

For two simultaneous saves, the first window writes 7 while the second, read at the same moment, wants 8. The second waits, finds the version changed and raises ERecordModificato, and the line ends as "1:10:0:7". A delete that waits on the same save goes the same way. No line is fulfilled there, so MessaggioOrdineEvaso cannot be the reason, and the version is what has to stop it. I copy the version into a local before the save starts, so the delete's thread does not touch the window object that the main thread is writing from.

The header-only conflict needs no thread. Another window stores the note "altra finestra", then this one tries to save price 7. The save must raise ERecordModificato, the line must still read "1:10:0:5", and the stored note must still be the other window's. I check the note as well as the lines, because the lines alone would look right even if the refused save had overwritten the header.

The delete after another window's save starts the same way, and it also lets me pin the positive side. The stale copy is refused and the order stays. The window that made the save carries the version it wrote, so its delete goes through and both the order and its lines are gone. Without that second half, a guard that refused every delete would satisfy the delete checks next to it.

Once the order is gone, the first window still holds its old copy. Saving it must raise ERecordModificato and must not bring the order back, so the test asks again whether the header exists. Checking the lines alone would not be enough, since an order without lines also gives an empty string from righeOrdine.

I need three small readers for this: a fresh copy of the order as another window would hold it, the stored note, and whether the header exists. The note is read through a fresh load and not with SQL of its own, so it depends on the same reading the windows use. The fixture's opening comment has to mention the second window, since it now names only a station that closes receipts.

I leave one combination out on purpose, a closing that waits for a delete. What then happens to a receipt row that still names the order depends on the schema's references and on the closing function, and that rule has to be checked before a test can state it. The existing checks stay as they are, and all the new expectations rest on the guard's declared behaviour and on results the tests already establish.

@@ -11,7 +11,8 @@
 namespace {
 
 // Order 300 of supplier F1 with line 1 of 10 pieces of A1 at 5, open, as a
-// window holds it; another station receives and closes notes against it.
+// window holds it; another station receives and closes notes against it, or
+// works on the same order from a window of its own.
 class GuardiaOrdineFornitoreTest : public DbTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,18 @@
     }
     // The window's price change on line 1.
     void cambiaPrezzo(const char* prezzo) { finestra.righe.setValue(0, "prezzo_unitario", prezzo); }
+    // A copy of the order as another window reads it now.
+    DatiOrdineFornitore altraFinestra() {
+        DatiOrdineFornitore altra;
+        of::carica(db(), altra, 300, of::righeMostrate(of::TipoTutti));
+        return altra;
+    }
+    // The note on the order's header, as stored now.
+    QString noteOrdine() { return altraFinestra().testata.at(0, "note").asString(); }
+    // Whether the order's header is still stored.
+    bool ordineEsiste() {
+        return db().scalar<bool>("SELECT EXISTS (SELECT 1 FROM ordini_fornitori WHERE id_ordine_fornitore = 300)");
+    }
     // "line:quantity:state:price" of the order's lines.
     QString righeOrdine() {
         return db().scalar<QString>("SELECT string_agg(numero_riga || ':' || trim_scale(quantita) || ':' || stato_riga"
@@ -68,6 +81,26 @@
         return esito.errore;
     }
 
+    // The other way round: the window's pending lines are written under the
+    // save's guard on this test's connection, and `comando` starts on another
+    // station before the save commits; the commit follows once the command
+    // waits on the order. The command's error, if any.
+    std::exception_ptr duranteIlSalvataggio(const std::function<void(Connection&)>& comando) {
+        auto stazione = altraConnessione();
+        auto osservatore = altraConnessione();
+        const auto salvataggio = [&](const std::function<void()>& attendi) {
+            of::TipoOrdineFornitore.salva(db(), 300, finestra.versione, [&](const DocumentoBloccato& ordine) {
+                finestra.righe.applyUpdates(ordine.db(), of::sqlRighe());
+                attendi();
+                return ordine.id();
+            });
+        };
+        const DopoLAltraStazione esito =
+            dopoLAltraStazione(*stazione, *osservatore, salvataggio, [&] { comando(*stazione); });
+        EXPECT_TRUE(esito.inAttesa) << "il comando non ha atteso il salvataggio dell'ordine";
+        return esito.errore;
+    }
+
     DatiOrdineFornitore finestra;
 };
 
@@ -94,6 +127,19 @@
     EXPECT_EQ(righeOrdine(), "1:6:1:7 2:4:0:5");
 }
 
+// Another window's change of the header alone, no line touched, makes this
+// copy stale all the same: its save is refused and the other's note stays.
+TEST_F(GuardiaOrdineFornitoreTest, SalvataggioDopoUnAltraFinestraRifiutato) {
+    DatiOrdineFornitore altra = altraFinestra();
+    altra.testata.setValue(0, "note", "altra finestra");
+    of::salva(db(), altra);
+
+    cambiaPrezzo("7");
+    EXPECT_THROW(of::salva(db(), finestra), ERecordModificato);
+    EXPECT_EQ(righeOrdine(), "1:10:0:5");
+    EXPECT_EQ(noteOrdine(), "altra finestra");
+}
+
 // A save that arrives while a closing holds the order waits for it, then
 // finds the order changed.
 TEST_F(GuardiaOrdineFornitoreTest, SalvataggioInAttesaDellaChiusuraRifiutato) {
@@ -102,6 +148,33 @@
     ASSERT_TRUE(errore) << "salvato sopra la chiusura";
     EXPECT_THROW(std::rethrow_exception(errore), ERecordModificato);
     EXPECT_EQ(righeOrdine(), "1:6:1:5 2:4:0:5");
+}
+
+// A closing that arrives while a save holds the order waits for it, then
+// fulfils the line as saved: what is left to receive has the new price too.
+TEST_F(GuardiaOrdineFornitoreTest, ChiusuraInAttesaDelSalvataggioEvadeLeRigheSalvate) {
+    const int ddt = nota(db(), "6");
+    cambiaPrezzo("7");
+    const std::exception_ptr errore = duranteIlSalvataggio([&](Connection& stazione) {
+        UnitOfWork uow(stazione);
+        chiusura(stazione, ddt);
+        uow.commit();
+    });
+    EXPECT_FALSE(errore) << "chiusura non riuscita dopo il salvataggio";
+    EXPECT_EQ(righeOrdine(), "1:6:1:7 2:4:0:7");
+}
+
+// Two windows saving at once: the second waits for the first, then finds the
+// order changed.
+TEST_F(GuardiaOrdineFornitoreTest, SalvataggioInAttesaDiUnAltraFinestraRifiutato) {
+    DatiOrdineFornitore altra = altraFinestra();
+    altra.righe.setValue(0, "prezzo_unitario", "8");
+    cambiaPrezzo("7");
+    const std::exception_ptr errore =
+        duranteIlSalvataggio([&](Connection& stazione) { of::salva(stazione, altra); });
+    ASSERT_TRUE(errore) << "salvato sopra l'altra finestra";
+    EXPECT_THROW(std::rethrow_exception(errore), ERecordModificato);
+    EXPECT_EQ(righeOrdine(), "1:10:0:7");
 }
 
 // A delete that arrives while a closing fulfils the order is refused once the
@@ -129,6 +202,38 @@
     EXPECT_EQ(righeOrdine(), "1:10:1:5");
 }
 
+// With no line fulfilled the copy's version decides: a delete that waited for
+// another window's save is refused, and the order stays as saved.
+TEST_F(GuardiaOrdineFornitoreTest, EliminaInAttesaDelSalvataggioRifiutata) {
+    const QVariant letta = finestra.versione;
+    cambiaPrezzo("7");
+    const std::exception_ptr errore = duranteIlSalvataggio(
+        [&](Connection& stazione) { of::TipoOrdineFornitore.elimina(stazione, 300, letta, of::elimina); });
+    ASSERT_TRUE(errore) << "eliminato un ordine appena salvato";
+    EXPECT_THROW(std::rethrow_exception(errore), ERecordModificato);
+    EXPECT_EQ(righeOrdine(), "1:10:0:7");
+}
+
+// A stale copy cannot delete the order; the window that saved last can, and
+// the stale copy's save does not bring the order back.
+TEST_F(GuardiaOrdineFornitoreTest, EliminaSoloDallaCopiaAggiornata) {
+    DatiOrdineFornitore altra = altraFinestra();
+    altra.testata.setValue(0, "note", "altra finestra");
+    of::salva(db(), altra);
+
+    EXPECT_THROW(of::TipoOrdineFornitore.elimina(db(), 300, finestra.versione, of::elimina), ERecordModificato);
+    EXPECT_TRUE(ordineEsiste());
+    EXPECT_EQ(righeOrdine(), "1:10:0:5");
+
+    of::TipoOrdineFornitore.elimina(db(), 300, altra.versione, of::elimina);
+    EXPECT_FALSE(ordineEsiste());
+    EXPECT_EQ(righeOrdine(), "");
+
+    cambiaPrezzo("7");
+    EXPECT_THROW(of::salva(db(), finestra), ERecordModificato);
+    EXPECT_FALSE(ordineEsiste());
+}
+
 // "Riattiva Riga" asked for receipts when pressed; a note row saved against
 // the order before the save (no line changed) refuses it under the lock.
 TEST_F(GuardiaOrdineFornitoreTest, RiattivaRigaRifiutataSeNelFrattempoArrivaUnIngresso) {
